The phrase encipher tests repeat their set-up. The code that turns key lines into CRLF-terminated text is written out three times, once in a variant of its own, and random texts over an alphabet are built by hand in three loops. The exhaustive search in FindsAPhraseExactlyWhenOneExists sits inline as deeply nested loops, with separate handling for plain texts of one and two characters, so the point of the test is hard to see. Tidy this so that each of these jobs is written once and the test reads as its intent. The random sequences and the checks must stay as they are.

The tests need three pieces of support code: key lines joined into the text that LoadKeys takes, random strings over a given alphabet, and a brute-force answer to whether any phrase exists. None of the three has a single home. Loaded and Decrypted each contain the same loop appending line + "\r\n", and the exhaustive test builds the same kind of text a third way, with a conditional on count. That is a maintenance problem and not a wrong result, so my aim is to change the structure and leave the behaviour alone.

The joining is the simplest part. I give it one function, KeyText, which takes Lines and returns the text with "\r\n" after every line. Loaded and Decrypted then shrink to a LoadKeys call and a return. I considered having Decrypted reuse Loaded, but Loaded returns the lines and not a holder, and TPhraseEncPresharedKeys cannot be copied, so sharing the text is the natural cut.

The third place differs slightly, so I check it with a value. For a block holding only "abz", the present expression is block[0] + "\r\n" + "" + "\r\n", which gives "abz\r\n\r\n". KeyText gives "abz\r\n". LoadKeys drops trailing empty lines, so both leave a holder with the one key line "abz". For two lines such as "abz" and "-z", both ways give "abz\r\n-z\r\n", so nothing differs there at all.

The random strings need more care, because the generators are seeded and any shift in the draws would change the blocks and plain texts. At present each site draws a length first and then one index per character. RandomText takes the length as an argument, and an argument is evaluated before the function body runs, so the length is still drawn first and the characters follow in order. In the exhaustive test, random.Below(4) still precedes the characters of a line, and 1 + random.Below(2) still precedes those of the plain text.

I leave the bounds at the call sites and do not move them into the helper. The inverse test wants 1 to 24 characters, the short lines want 0 to 3, and the short plain texts want 1 or 2. A maximum-length parameter would need a minimum beside it, whereas a plain length lets each test state its own range. RandomLine stays separate, since it mixes in unprintable bytes and replaces CR and LF, which is a different job.

The search is the main gain in readability. Today it loops over output line, step line and start position, and then branches: if length is 1 it tries each c1 and continues, otherwise it adds a loop over c2. The branch exists only because the number of cipher characters is encoded in the number of loops. It also means that a plain text of three characters would silently be searched with only two cipher characters.

I replace that branch with AllTexts, which returns every string of a given length over an alphabet by extending the strings that are one character shorter. For length 0 it returns a single empty string, which Lines(1) provides. With the six cipher characters "abc-zQ" it yields 6 strings for length 1 and 36 for length 2, the same candidates that the nested loops try, and in the same order. The lists are tiny, so building them up front costs little.

PhraseExists then holds the remaining loops. For the block {"abz"} the output and step lines are both 1 and the start position runs from 0 to 3, so the heads are "010100" to "010103". A one-character plain text therefore has at most 24 candidates and a two-character one at most 144, both now and afterwards. The first candidate for a one-character text is "010100a" in either form.

The accumulating exists = exists || ... becomes an early return. The short circuit already prevents further Decrypt calls after the first match, so returning at that point skips only empty iterations. Decrypt is const and draws nothing from random, which means that EncipherPhrase still starts from the same generator state as before.

Each parameter is written as "0" followed by a decimal number, which agrees with two hexadecimal digits only up to 9. That holds for this test, where there are at most two lines and none is longer than four characters including the "z". Once the code is a function, somebody could pass it a larger block, so I state the limit in its comment. Formatting real hexadecimal would be more general than any present use needs.

PhraseExists creates its own holder from the block, and it keeps that one holder for the whole search so that the keys are not reloaded for every candidate. The test then has no other use for a holder except to check the phrase it found. There I use Decrypted(block, phrase), which loads the same block text and compares the same plain text. I pass block and not keys, because the present holder is also loaded from block, and the check should keep resting on that.

No new test cases are needed, as this is support code for the existing ones. What has to hold is that every assertion keeps its condition and its message: EXPECT_TRUE(exists) when a phrase is found, the comparison with plain after it, and ++found unchanged. The length variables disappear from both tests, while count stays in the exhaustive one, since its loop still needs it. Only names already used here and the standard library are involved, so the includes probably need no change.

@@ -13,20 +13,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines as one text, the way LoadKeys takes them.
+std::string KeyText(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // The key lines exactly as a holder keeps them.
 Lines Loaded(const Lines& block) {
   TPhraseEncPresharedKeys keys;
-  std::string text;
-  for (const auto& line : block) text += line + "\r\n";
-  keys.LoadKeys(text);
+  keys.LoadKeys(KeyText(block));
   return keys.Keys();
 }
 
 std::string Decrypted(const Lines& keyLines, const std::string& phrase) {
   TPhraseEncPresharedKeys keys;
-  std::string text;
-  for (const auto& line : keyLines) text += line + "\r\n";
-  keys.LoadKeys(text);
+  keys.LoadKeys(KeyText(keyLines));
   return keys.Decrypt(phrase);
 }
 
@@ -54,6 +57,44 @@
   return line;
 }
 
+// A text of the given length, each character drawn from alphabet.
+std::string RandomText(SeededRandom& random, const std::string& alphabet, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[random.Below(alphabet.size())];
+  return text;
+}
+
+// Every text of the given length over alphabet.
+Lines AllTexts(const std::string& alphabet, std::size_t length) {
+  if (length == 0) return Lines(1);  // just the empty text
+  Lines texts;
+  for (const auto& shorter : AllTexts(alphabet, length - 1)) {
+    for (char c : alphabet) texts.push_back(shorter + c);
+  }
+  return texts;
+}
+
+// Whether some phrase whose cipher text is as long as plain and made of cipherChars decrypts
+// to plain. The parameters are written with one decimal digit each, so block may hold at most
+// nine lines of at most nine characters.
+bool PhraseExists(const Lines& block, const std::string& plain, const std::string& cipherChars) {
+  TPhraseEncPresharedKeys holder;
+  holder.LoadKeys(KeyText(block));
+  const Lines cipherTexts = AllTexts(cipherChars, plain.size());
+  for (std::size_t o = 1; o <= block.size(); ++o) {
+    for (std::size_t s = 1; s <= block.size(); ++s) {
+      for (std::size_t d = 0; d <= block[o - 1].size(); ++d) {
+        const std::string head =
+            "0" + std::to_string(o) + "0" + std::to_string(s) + "0" + std::to_string(d);
+        for (const auto& cipherText : cipherTexts) {
+          if (holder.Decrypt(head + cipherText) == plain) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 TEST(PhraseEncipher, IsTheInverseOfDecryptForKeyLinesHoldingEveryCharacter) {
   SeededRandom random(20240601);
   // A line holding every cipher character can walk from any position to any other.
@@ -69,9 +110,7 @@
     std::string full = printable;
     for (std::size_t i = full.size(); i > 1; --i) std::swap(full[i - 1], full[random.Below(i)]);
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(random.Below(block.size() + 1)), full);
-    std::string plain;
-    const std::size_t length = 1 + random.Below(24);
-    for (std::size_t i = 0; i < length; ++i) plain += printable[random.Below(printable.size())];
+    const std::string plain = RandomText(random, printable, 1 + random.Below(24));
 
     const Lines keys = Loaded(block);
     const std::string phrase = EncipherPhrase(keys, plain, random);
@@ -94,38 +133,16 @@
     Lines block;
     const std::size_t count = 1 + random.Below(2);
     for (std::size_t i = 0; i < count; ++i) {
-      std::string line;
-      const std::size_t length = random.Below(4);
-      for (std::size_t j = 0; j < length; ++j) line += alphabet[random.Below(alphabet.size())];
-      block.push_back(line + "z");
+      block.push_back(RandomText(random, alphabet, random.Below(4)) + "z");
     }
-    std::string plain;
-    const std::size_t length = 1 + random.Below(2);
-    for (std::size_t i = 0; i < length; ++i) plain += alphabet[random.Below(alphabet.size())];
+    const std::string plain = RandomText(random, alphabet, 1 + random.Below(2));
 
     const Lines keys = Loaded(block);
-    TPhraseEncPresharedKeys holder;
-    holder.LoadKeys(block[0] + "\r\n" + (count > 1 ? block[1] : "") + "\r\n");
-    bool exists = false;
-    for (std::size_t o = 1; o <= count; ++o) {
-      for (std::size_t s = 1; s <= count; ++s) {
-        for (std::size_t d = 0; d <= block[o - 1].size(); ++d) {
-          const std::string head =
-              "0" + std::to_string(o) + "0" + std::to_string(s) + "0" + std::to_string(d);
-          for (char c1 : cipherChars) {
-            if (length == 1) {
-              exists = exists || holder.Decrypt(head + c1) == plain;
-              continue;
-            }
-            for (char c2 : cipherChars) exists = exists || holder.Decrypt(head + c1 + c2) == plain;
-          }
-        }
-      }
-    }
+    const bool exists = PhraseExists(block, plain, cipherChars);
     try {
       const std::string phrase = EncipherPhrase(keys, plain, random);
       EXPECT_TRUE(exists) << "found a phrase the search missed: " << phrase;
-      EXPECT_EQ(holder.Decrypt(phrase), plain);
+      EXPECT_EQ(Decrypted(block, phrase), plain);
       ++found;
     } catch (const Error&) {
       EXPECT_FALSE(exists) << "no phrase for \"" << plain << "\" though one exists; block "
